The update check tries a download several times, but the suite never runs a check in which an early attempt fails and a later one succeeds. A regression that gave up after the first error, or dropped the later answer, would go unnoticed. Please cover recovery after one HTTP 500, after two of them, and after one attempt that gets no answer. The result, the number of requests and the logged failures should all be verified. The tests for a plain new version and for a followed redirect should also confirm that no attempt was logged as failed.

The downloader behind the update check makes up to three attempts by default and hands over the body of the first one that succeeds. That promise has two halves: a failed attempt must not end the check, and a later good answer must be used. The network tests I am working on answer the same way from start to finish, so a check either succeeds at once or never does. Nothing pins down the transition from a failed attempt to a good one, which is the reason for having retries at all.

The two success tests also leave a gap on the log side. `newVersionOverHttps` verifies `found.newVersion` and the parsed fields, and `redirectsFollowed` compares only the version with "1.3.0". If the redirect were treated as a failed attempt and the version still arrived on a later try, `redirectsFollowed` would pass today. An error line in the program log for a check that went well would also go unnoticed in both tests.

The suite can already measure this, because `logSince` returns the log text written after a recorded length. Each failed attempt writes one line containing "Download attempt", so counting that phrase gives the number of failures. I want the same count in three tests, so I put it in a small static helper, `failedAttemptsSince`, next to `logSince`. The alternative is to have the `check` helper return the count together with the document, but that would change what every caller receives for the sake of three tests.

For recovery I add a data-driven test with three rows: one HTTP 500, two HTTP 500s, and one request that is never answered. The two kinds of failure probably end an attempt by different routes, since a 500 is a finished reply while silence is cut off by the 1500 ms limit that `options()` sets. Two failures followed by a success matter as well, because the good answer then arrives on the third and last attempt, where an off-by-one error in the retry limit would show. I leave out a row with no answer twice, because it would cost another 1500 ms and follow the same path.

The handler needs to know which request it is serving. I could read `server.requests().size()` inside it, but that depends on whether the server records a request before or after calling the handler, which I would rather not rely on. A local `served` counter, captured by reference, has no such dependency. It has to be declared before the server so that it outlives the handler, and a comment says so.

Take the row with two HTTP 500s. `served` becomes 1 and then 2, both not greater than `failing`, so both requests get status 500. The third request makes `served` 3 and receives the JSON with version "1.0.9". The test expects `newVersion` to be true, the version to be "1.0.9", `served` to be 3 and the failed count to be 2. It also looks for "Download attempt 2 of 3 failed" in the log. In the row with no answer, `answers` is false, so the first connection stays silent. The second request succeeds, which gives 2 served requests and 1 failure.

For the redirect, the present test makes one comparison, on "1.3.0". With the new checks it also requires exactly two requests, the last of them for "/moved/latest", and a failed count of 0. Together these show that following a redirect takes place within one attempt. In `newVersionOverHttps` the new comparison is likewise a failed count of 0, which complements the existing remark that a successful answer is not retried.

In the recovery test I also check that the log contains the reason of the failure and the "Parsing version json" line, so the good body demonstrably reaches the parser. The log length has to be taken immediately before each check, otherwise error lines from earlier tests would be counted. The existing assertions stay as they are, and the program itself needs no change, because these cases describe what the downloader already promises. The extra running time should be mostly the single 1500 ms wait.

@@ -50,6 +50,11 @@
 
     // The program log written since `from` (a length of the log text).
     static QString logSince(qsizetype from) { return TestSupport::programLogText().mid(from); }
+
+    // How many download attempts the log written since `from` reports as failed.
+    static qsizetype failedAttemptsSince(qsizetype from) {
+        return logSince(from).count(QStringLiteral("Download attempt"));
+    }
 
     // Runs one check against the server and returns what it found.
     UpdateDocument check(LocalHttpsServer& server, const DownloadOptions& options) {
@@ -242,7 +247,9 @@
             return LocalHttpsServer::json(
                 R"({"VersionStr": "1.0.9", "DownloadLink": "/download", "ChangeLog": "<b>Fixes</b>"})");
         });
+        const qsizetype logStart = TestSupport::programLogText().size();
         const UpdateDocument found = check(server, options());
+        QCOMPARE(failedAttemptsSince(logStart), 0);
         QVERIFY(found.newVersion);
         QCOMPARE(found.info.version, QStringLiteral("1.0.9"));
         QCOMPARE(found.info.changeLog, QStringLiteral("<b>Fixes</b>"));
@@ -272,7 +279,12 @@
                 return LocalHttpsServer::Response{302, {}, {{"Location", "/moved/latest"}}};
             return LocalHttpsServer::json(R"({"VersionStr": "1.3.0"})");
         });
+        const qsizetype logStart = TestSupport::programLogText().size();
         QCOMPARE(check(server, options()).info.version, QStringLiteral("1.3.0"));
+        // Both requests belong to one attempt: a redirect is not a failure.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().constLast().path, QByteArray("/moved/latest"));
+        QCOMPARE(failedAttemptsSince(logStart), 0);
     }
 
     // Every way the answer can fail ends as nothing new, with one error line
@@ -339,6 +351,42 @@
             QCOMPARE(server.requests().size(), 3);
     }
 
+    // The first good answer decides the check, however many attempts failed before it.
+    void recovery_data() {
+        // answers is false when the failing requests get no answer at all, failing is their number.
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("HTTP 500 once") << true << 1 << QStringLiteral("(HTTP 500)");
+        QTest::newRow("HTTP 500 twice") << true << 2 << QStringLiteral("(HTTP 500)");
+        QTest::newRow("no answer once") << false << 1 << QStringLiteral("no answer within 1500 ms");
+    }
+
+    void recovery() {
+        QFETCH(bool, answers);
+        QFETCH(int, failing);
+        QFETCH(QString, reason);
+        // Declared before the server, so that it outlives the handler counting in it.
+        int served = 0;
+        LocalHttpsServer server(*m_trusted);
+        QVERIFY(server.listen());
+        server.setHandler([&served, answers, failing](const LocalHttpsServer::Request&) {
+            if (++served <= failing)
+                return LocalHttpsServer::Response{500, "Internal error", {}, answers};
+            return LocalHttpsServer::json(R"({"VersionStr": "1.0.9"})");
+        });
+        const qsizetype logStart = TestSupport::programLogText().size();
+        const UpdateDocument found = check(server, options());
+        QVERIFY(found.newVersion);
+        QCOMPARE(found.info.version, QStringLiteral("1.0.9"));
+        QCOMPARE(served, failing + 1);
+        QCOMPARE(failedAttemptsSince(logStart), failing);
+        const QString log = logSince(logStart);
+        QVERIFY2(log.contains(QStringLiteral("Download attempt %1 of 3 failed").arg(failing)), qPrintable(log));
+        QVERIFY2(log.contains(reason, Qt::CaseInsensitive), qPrintable(log));
+        QVERIFY(log.contains(QStringLiteral("Parsing version json")));
+    }
+
     void untrustedCertificateRefused() {
         LocalHttpsServer server(*m_stranger);
         QVERIFY(server.listen());
